Where the user may place the pin, the keyboard can pan and zoom the map but cannot move the pin, so keyboard users cannot correct a position, and fine adjustment needs a steady pointer. With an untitled pin on such a map, Shift with an arrow key should move the pin one view pixel that way, and Ctrl+Shift with an arrow key ten pixels. The map should stay still unless the pin would leave the view, and then pan just enough to show it. Each move should be announced with `pinMoved`. Arrow keys should otherwise pan as they do today.

`keyPressEvent` turns an arrow key into a `pan` vector of a quarter of the widget's shorter side, clears `m_followsRegion` and pans the viewport. It never reads `event->modifiers()`, so Shift with an arrow key does exactly what the arrow key does alone. Nothing in this handler touches `m_pin`. A user who has the pin almost right can therefore bring another part of the map into view from the keyboard, but cannot correct the pin itself.

Shift with an arrow key is a natural choice because it only gives a second meaning to keys the map already handles. Return or Space would be new keys for this handler. Today they fall through to `QWidget::keyPressEvent`, and a surrounding window such as the map picker probably wants Return for its default button. The new meaning applies only when `m_pinDraggable` is set and an untitled pin exists. `pinHit` already refuses a titled pin, and the class documents such a pin as marking no position, so moving it would make no sense. In those other cases Shift with an arrow key keeps panning.

I measure the step in view pixels, not in degrees. A pixel means the same to the eye at each zoom level, and zooming in makes the correction finer without another setting. One pixel suits exact placement, and ten pixels with Ctrl held as well covers a longer way. The move goes through `movePinTo`, which already takes a view point, so the handler needs no projection code of its own. To serve both uses, the switch yields a unit `direction` instead of a finished pan. The pin moves along that direction and the map content moves against it, which keeps the present panning directions and distance.

Take a 320×200 view with the tip of the pin at (160, 100). Under the present lines, Shift+Right gives `pan` as (-50, 0): the map slides 50 pixels to the left and the pin keeps its coordinate. Under the new lines the tip goes to (161, 100), the viewport is untouched, and `pinMoved` carries the new latitude and longitude.

Repeated steps can carry the pin over the edge, and the user may also have panned away from it beforehand. After each move I therefore compare the pin's box with the view and pan by the shortest distance that brings the box inside. With the tip at (305, 100) in the same view, Ctrl+Shift+Right puts it at (315, 100). Its 18 pixel wide box then starts at 306, while the last position that fits is 302, so the map pans by -4 and the tip ends at 311. That pan is a change of view by the user, so it clears `m_followsRegion` and calls `changed()`. A move that needs no pan leaves region following alone.

The box is the one `pinHit` computes inline: 9 pixels to either side of the tip, 27 above it and 3 below. I move it into a small `pinBox` helper so that grabbing the pin and keeping it in view agree on its size. The numbers stay the same, so the hit area does not change. For the pan I nest `std::min` inside `std::max` instead of using `std::clamp`, because in a view smaller than the box the upper limit falls below zero, and `std::clamp` is undefined when its limits are reversed. The nested form then aligns the box with the left or top edge.

`pinMoved` goes out once per key press, after any pan, in latitude and longitude order. An auto-repeating key emits it for each repeat, which is right, since each one is a finished placement. Near the poles the viewport holds its centre inside the world, so the pan can probably fall short there, and I accept that.

A test should make the pin draggable, send Shift+Right, and check that the tip moves by one pixel, the viewport's centre stays, and one `pinMoved` arrives. It should repeat this with Ctrl and a pin near the edge, expecting the box to lie inside the view. It should also check that Shift+Right still pans when the pin is not draggable or has a title, without a signal.

@@ -7,7 +7,8 @@
  * the map into a pixmap through paintFrame, which records what it drew for attributionText and the
  * query methods, and draws the pin and the attribution over that pixmap on every repaint. User
  * pans and zooms clear m_followsRegion, so a later resize keeps their view instead of refitting
- * the region.
+ * the region. Where the pin is the user's to place, Shift with an arrow key moves it instead of
+ * the map, which then pans only as far as keeps the pin in view.
  */
 #include "viewer/widgets/TileMapView.h"
 
@@ -32,6 +33,26 @@
 // corner, kMargin in from the edges and 2 px apart.
 constexpr int kButtonSize = 22;
 constexpr int kMargin = 6;
+// View pixels the pin moves for Shift with an arrow key, and with Ctrl held as well.
+constexpr int kPinStep = 1;
+constexpr int kPinLongStep = 10;
+
+// The stem and the head as paintPin draws them for that tip, with a little room around: from 9 px
+// left to 9 px right of the tip and from 27 px above it to 3 px below, which covers the head
+// (centred 18 px up, radius 6) with room to spare.
+QRectF pinBox(QPointF tip)
+{
+    return QRectF(tip.x() - 9, tip.y() - 27, 18, 30);
+}
+
+// The shortest pan that brings box into the view; null when it is inside already. In a view
+// smaller than the box, the box is aligned with the left or top edge.
+QPointF panIntoView(const QRectF& box, QSizeF view)
+{
+    const double left = std::max(0.0, std::min(box.left(), view.width() - box.width()));
+    const double top = std::max(0.0, std::min(box.top(), view.height() - box.height()));
+    return QPointF(left, top) - box.topLeft();
+}
 
 } // namespace
 
@@ -486,11 +507,7 @@
 {
     if (!m_pin || !m_pin->title.isEmpty())
         return false;
-    // The stem and the head as paintPin draws them, with a little room around.
-    const QPointF tip = m_viewport.toView(m_pin->coordinate);
-    // The box runs from 9 px left to 9 px right of the tip and from 27 px above it to 3 px below,
-    // which covers the head (centred 18 px up, radius 6) with room to spare.
-    return QRectF(tip.x() - 9, tip.y() - 27, 18, 30).contains(viewPoint);
+    return pinBox(m_viewport.toView(m_pin->coordinate)).contains(viewPoint);
 }
 
 void TileMapView::movePinTo(QPointF viewPoint)
@@ -565,7 +582,7 @@
     // A quarter of the shorter side: 50 px for a 320×200 view. Left pans the content right, which
     // brings the west into view.
     const double step = std::min(width(), height()) / 4.0;
-    QPointF pan;
+    QPointF direction; // where the key points, y downwards
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -573,21 +590,34 @@
     case Qt::Key_Minus:
         return zoomOut();
     case Qt::Key_Left:
-        pan = QPointF(step, 0);
+        direction = QPointF(-1, 0);
         break;
     case Qt::Key_Right:
-        pan = QPointF(-step, 0);
+        direction = QPointF(1, 0);
         break;
     case Qt::Key_Up:
-        pan = QPointF(0, step);
+        direction = QPointF(0, -1);
         break;
     case Qt::Key_Down:
-        pan = QPointF(0, -step);
+        direction = QPointF(0, 1);
         break;
     default:
         return QWidget::keyPressEvent(event);
     }
+    // A titled pin marks no position, so there is nothing to move.
+    if (m_pinDraggable && m_pin && m_pin->title.isEmpty() && (event->modifiers() & Qt::ShiftModifier)) {
+        const int pinStep = (event->modifiers() & Qt::ControlModifier) ? kPinLongStep : kPinStep;
+        movePinTo(m_viewport.toView(m_pin->coordinate) + direction * pinStep);
+        const QPointF reveal = panIntoView(pinBox(m_viewport.toView(m_pin->coordinate)), QSizeF(size()));
+        if (!reveal.isNull()) {
+            m_followsRegion = false;
+            m_viewport.panBy(reveal);
+            changed();
+        }
+        emit pinMoved(m_pin->coordinate.y(), m_pin->coordinate.x());
+        return;
+    }
     m_followsRegion = false;
-    m_viewport.panBy(pan);
-    changed();
-}
+    m_viewport.panBy(direction * -step);
+    changed();
+}
